The day, month and year regimes of the date-time walk each decide for themselves which ticks belong to the range, and they disagree. When RangeLow falls on 1 January after midnight, the years walk still visits the tick at midnight, although it lies before RangeLow. It takes main number 1 and goes into the tick list. The days and months walks skip ticks before RangeLow.

Make these three regimes follow one common rule for the range ends, the end of the calendar and the numbering of main ticks. Apart from that early year tick, their ticks and labels must stay as they are.

WalkDays, WalkMonths and WalkYears each run their own loop. Each loop computes a date number v, compares it with the range, builds a visit through CalendarVisit, writes a label for a main tick and calls the sink. Only the position of the next tick, the main tick test and the label differ for good reasons. The comparison with the range is the same idea written three times, and the three versions have drifted apart.

WalkDays breaks when v - high reaches kDateEndTolerance or v reaches kCalendarEnd, and it continues when v < low. WalkMonths breaks on the same high end tolerance, bounds the calendar with year <= kLastYear in the loop condition, and wraps the visit in a test for v >= low. WalkYears has the tolerance and the year bound, but its loop never compares v with low.

WalkYears relies on the choice of its first year instead. It takes the first multiple of q at or after yearLow, and adds q when that year is yearLow itself and the low end is not on 1 January. That condition looks only at monthLow and dayLow, so it ignores the time of day. A low end at six in the morning on 1 January passes as if it were midnight.

Take RangeLow 38353.25, which is 2005-01-01 06:00, and RangeHigh 39814, which is 2009-01-01, with step and q both 1. Today y starts at 2005, the correction does not apply because month and day are both 1, and v is 38353. The loop visits it as a main tick with main number 1 and, for ylYYYY, the label 2005, a quarter of a day before the range begins. The visits are 2005 to 2009, five ticks.

With the comparison against low in place, 38353 is less than 38353.25 and is passed over. The first visit is then 2006 at 38718, it gets main number 1, and four ticks remain. This is what WalkMonths already does for a low end later on the first day of a month. The scale feeds these visits into its DateVisit callback, so today the early tick probably ends up drawn just before the start of the axis.

The smallest repair would be one more test in WalkYears. I prefer not to stop there, because the cause is that every walk carries its own copy of the rule, and a fourth variant of it would leave the next divergence just as easy. I want one pass that owns the range ends, the step bound, the visit fields and the numbering, and three walks that only say where their ticks lie.

The shared pass, VisitCalendarTicks, is a template that takes two callables. The first maps the step number n to a position, which is a date number and a flag for main ticks. The second turns a date number into a label and is called for main ticks only. Because the position is a function of n, the pass needs no knowledge of days, months or years, and the walks keep no loop state. CalendarVisit has no other role in these walks, so its body moves into the pass.

The end of the calendar needs care. WalkMonths and WalkYears stop on the year number today because EncodeDate raises an error for a year it does not accept, and a position function cannot break out of the loop. MonthStart therefore returns kCalendarEnd for any year after kLastYear, and the pass stops there by the same comparison that already ends WalkDays. After December 9999 the next month belongs to year 10000, so the walk ends without calling EncodeDate for it.

For days the arithmetic hardly changes. The offset from the first day is n * increment, and a tick is a main tick when offset % s is 0. Today the flag is also set whenever short ticks are off, but then the increment is s itself and the remainder is always 0, so the extra condition is redundant. The phase is still counted from the first tick, and it holds for negative date numbers too.

For months I replace the year and month pair with a single index, 12 * year + month - 1. The steps come from kMonthSteps, and as long as each one divides 12, month % s == 1 for s above 1 means the same as index % s == 0. With s equal to 1 every index is a multiple, which matches the present rule that every month is then a main tick. AdvanceMonths then has nothing left to do and goes away.

The starting month is the place where a careless rewrite would change results. With short ticks off and s above 1, the present do loop always advances at least one month before it tests the phase. With s equal to 3, a start in February 2005 and a start in January 2005 both lead to April. In the new form February has index 24061 and January 24060. Adding s - first % s gives 24063 in both cases, which is April 2005 again. I keep that behaviour on purpose, since the task asks for the same month ticks.

For years the correction of the first year becomes unnecessary. If the first multiple of q is yearLow and the low end lies after 1 January, its value is below low and the pass skips it, whether the difference is months or hours. If the low end is exactly midnight on 1 January, v equals low and the tick stays. Main ticks are the years with year % step equal to 0. Without short ticks q is step, so every visited year qualifies, as it does now.

The label rules keep their results. Days and months still go through FormatTickDate with their prepared format. Years still give two digits for ylYY, four digits with leading zeros stripped for ylYYYY, and an empty text otherwise. Skipped ticks never get a number, so only a range with the early year tick sees its main numbers shift by one. The time-of-day regimes probably have a loop of their own with date texts beside the labels, and I leave them alone.

A test should pin the range from 38353.25 to 39814 and expect 2006 as the first visit with main number 1, and the same range from 38353 should still begin with 2005. Month walks without short ticks that start in January and in February should keep their first tick. Month and year walks that run to the end of 9999 should finish without an exception. Together these cover the one intended difference and the two conversions most likely to slip.

@@ -323,19 +323,49 @@
     return o.DateOrder() == doYYMMDD ? y + s + m : m + s + y;
 }
 
-DateTickVisit CalendarVisit(long double v, bool isMain, int& mainNumber) {
-    DateTickVisit visit;
-    visit.tick.value = v;
-    visit.tick.record = true;
-    visit.tick.labelFirst = true;
-    visit.tick.isMain = isMain;
-    if (isMain) visit.tick.mainNumber = ++mainNumber;
-    return visit;
+// One position of a calendar walk: its date number and whether it is a main tick.
+struct CalendarPosition {
+    long double value;
+    bool isMain;
+};
+
+// The first day of a month as a date number. A year after kLastYear, which EncodeDate
+// does not accept, gives the end of the calendar, where every walk stops.
+long double MonthStart(std::int64_t year, int month) {
+    if (year > kLastYear) return kCalendarEnd;
+    return vcl::EncodeDate(static_cast<int>(year), month, 1);
+}
+
+// The pass shared by the days, months and years walks. Visits positionOf(0),
+// positionOf(1), ... (ascending): positions before RangeLow are passed over, and the
+// pass ends at the first one beyond RangeHigh or the calendar. Main ticks are numbered
+// in drawing order and labelled with labelOf(value).
+template <typename PositionOf, typename LabelOf>
+void VisitCalendarTicks(const DateWalkParams& params, const DateTickSink& sink,
+                        const PositionOf& positionOf, const LabelOf& labelOf) {
+    const long double low = params.rangeLow;
+    const long double high = params.rangeHigh;
+    int mainNumber = 0;
+    for (int n = 0; n < kMaxTickSteps; ++n) {
+        const CalendarPosition position = positionOf(n);
+        const long double v = position.value;
+        if (v - high >= kDateEndTolerance || v >= kCalendarEnd) break;
+        if (v < low) continue;
+        DateTickVisit visit;
+        visit.tick.value = v;
+        visit.tick.record = true;
+        visit.tick.labelFirst = true;
+        visit.tick.isMain = position.isMain;
+        if (position.isMain) {
+            visit.tick.mainNumber = ++mainNumber;
+            visit.label = labelOf(v);
+        }
+        sink(visit);
+    }
 }
 
 void WalkDays(const DateWalkParams& params, long double r, const DateTickSink& sink) {
     const long double low = params.rangeLow;
-    const long double high = params.rangeHigh;
     const std::int64_t s = LargestStepNotAbove(kDaySteps, r);
     const std::int64_t shortStep = s <= 7 ? 1 : 7;
     int year = 0, month = 0, day = 0;
@@ -345,27 +375,14 @@
     const std::int64_t first = yearStart + s * (vcl::Trunc(low - yearStart) / s);
     const std::int64_t increment = params.shortTicks ? shortStep : s;
     const std::string format = DaysFormat(Options(params));
-    int mainNumber = 0;
-    for (int j = 0; j < kMaxTickSteps; ++j) {
-        const std::int64_t dayNumber = first + j * increment;
-        const auto v = static_cast<long double>(dayNumber);
-        if (v - high >= kDateEndTolerance || v >= kCalendarEnd) break;
-        if (v < low) continue;
-        // Main ticks keep the phase of the first tick (compared as a difference, so the
-        // phase holds across the epoch as well).
-        const bool isMain = !params.shortTicks || (dayNumber - first) % s == 0;
-        DateTickVisit visit = CalendarVisit(v, isMain, mainNumber);
-        if (isMain) visit.label = FormatTickDate(format, v);
-        sink(visit);
-    }
-}
-
-void AdvanceMonths(int& year, int& month, int months) {
-    month += months;
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
+    // Main ticks keep the phase of the first tick (counted from that tick, so the phase
+    // holds across the epoch as well).
+    const auto positionOf = [&](int n) {
+        const std::int64_t offset = n * increment;
+        return CalendarPosition{static_cast<long double>(first + offset), offset % s == 0};
+    };
+    VisitCalendarTicks(params, sink, positionOf,
+                       [&](long double v) { return FormatTickDate(format, v); });
 }
 
 void WalkMonths(const DateWalkParams& params, const DateTickSink& sink) {
@@ -375,25 +392,18 @@
     const int s = LargestStepNotAbove(kMonthSteps, w);
     int year = 0, month = 0, day = 0;
     if (!YearMonthOf(low, year, month, day)) return;
-    if (s > 1 && !params.shortTicks) {
-        do {
-            AdvanceMonths(year, month, 1);
-        } while (month % s != 1);
-    }
+    // Months are counted through from January of year 0. Every step divides 12, so the
+    // multiples of s fall on the same months of each year, January among them.
+    int first = 12 * year + month - 1;
+    if (s > 1 && !params.shortTicks) first += s - first % s;
     const std::string format = MonthsFormat(Options(params));
     const int increment = params.shortTicks ? 1 : s;
-    int mainNumber = 0;
-    for (int n = 0; n < kMaxTickSteps && year <= kLastYear; ++n) {
-        const long double v = vcl::EncodeDate(year, month, 1);
-        if (v - high >= kDateEndTolerance) break;
-        if (v >= low) {
-            const bool isMain = !(params.shortTicks && s != 1 && month % s != 1);
-            DateTickVisit visit = CalendarVisit(v, isMain, mainNumber);
-            if (isMain) visit.label = FormatTickDate(format, v);
-            sink(visit);
-        }
-        AdvanceMonths(year, month, increment);
-    }
+    const auto positionOf = [&](int n) {
+        const int index = first + n * increment;
+        return CalendarPosition{MonthStart(index / 12, index % 12 + 1), index % s == 0};
+    };
+    VisitCalendarTicks(params, sink, positionOf,
+                       [&](long double v) { return FormatTickDate(format, v); });
 }
 
 void WalkYears(const DateWalkParams& params, const DateTickSink& sink) {
@@ -412,27 +422,23 @@
 
     int yearLow = 0, monthLow = 0, dayLow = 0;
     if (!YearMonthOf(low, yearLow, monthLow, dayLow)) return;
-    std::int64_t y = ((yearLow - 1) / q + 1) * q;
-    if (y == yearLow && !(monthLow == 1 && dayLow == 1)) y += q;
+    // The first multiple of q at or after the year of RangeLow; the pass skips it when
+    // its 1 January lies before RangeLow.
+    const std::int64_t first = ((yearLow - 1) / q + 1) * q;
 
     const TYearLength yearLength = Options(params).YearLength();
-    int mainNumber = 0;
-    for (int n = 0; n < kMaxTickSteps && y <= kLastYear; ++n, y += q) {
-        const long double v = vcl::EncodeDate(static_cast<int>(y), 1, 1);
-        if (v - high >= kDateEndTolerance) break;
-        const bool isMain = !(params.shortTicks && y % step != 0);
-        DateTickVisit visit = CalendarVisit(v, isMain, mainNumber);
-        if (isMain) {
-            if (yearLength == ylYY) {
-                visit.label = FormatTickDate("yy", v);
-            } else if (yearLength == ylYYYY) {
-                visit.label = FormatTickDate("yyyy", v);
-                visit.label.erase(0,
-                                  std::min(visit.label.find_first_not_of('0'), visit.label.size()));
-            }
-        }
-        sink(visit);
-    }
+    const auto positionOf = [&](int n) {
+        const std::int64_t year = first + n * q;
+        return CalendarPosition{MonthStart(year, 1), year % step == 0};
+    };
+    const auto labelOf = [&](long double v) -> std::string {
+        if (yearLength == ylYY) return FormatTickDate("yy", v);
+        if (yearLength != ylYYYY) return {};
+        std::string text = FormatTickDate("yyyy", v);
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+        return text;
+    };
+    VisitCalendarTicks(params, sink, positionOf, labelOf);
 }
 
 } // namespace
